The duration and cancel series of the public port are built from two separate hand-written lists of endpoints. Both must follow the order of the `Endpoint` enum, because its value is the index, yet only a comment says so. If a new endpoint is put in the wrong place in either list, the code still compiles and reports one endpoint's figures under another's label. Please have the endpoints and their order stated once for both sets of series, and make a wrong order fail the build. Metric names, help texts, labels, buckets and series order must stay as they are.

The constructor of `ApiMetrics` builds two arrays, `durations_` and `cancelled_`, with one series handle per endpoint. Each array comes from its own immediately invoked lambda, which declares a family and then calls `family.add` three times, naming `goodsTemplate`, `outGetImageByIsbn` and `other` by hand. `requestFinished` and `requestCancelled` then pick a handle by casting the `Endpoint` value to `std::size_t`. The position of each call in the list therefore decides which label a request is counted under.

That rule is written down only as a comment inside the first lambda, which adds that the array for `cancelled_` follows the same rule. Nothing checks it. Every `family.add` returns the same handle type whatever label it is given, so two swapped entries still give a valid `std::array` of the right length. The compiler cannot object, and the only symptom is a scrape that attributes figures to the wrong endpoint.

The order is correct today, so no figure is wrong now. The risk lies in the next endpoint. The enum in the header ends with `other`, so a new name naturally goes before it, which moves `other` from 2 to 3. Whoever adds it must insert an entry at the right place in two lists several lines apart. Putting it last in one of them is an easy slip, and it would give the new endpoint and `other` each other's series in that family alone.

I want one list of endpoints that both arrays are built from, with the order checked where the list is defined. `kEndpoints` is a `constexpr std::array` of the three enum values. `endpointsFollowEnum` walks it and compares each entry's `endpointIndex` with its position, and a `static_assert` on the result turns a wrong order into a build error. The helper `endpointIndex` holds the cast, so the check and the two lookups use the same definition of an index.

Building the arrays needs some care because `Counter` and `Histogram` have no public default constructor. I cannot create an empty array and fill it in a loop. `seriesPerEndpoint` therefore expands `kEndpoints` with `std::apply` and returns `std::array{addSeries(endpointLabels(endpoints))...}`. Its length is deduced from the list, and elements in a braced initialiser are evaluated from left to right, so the series are still added in the order `goodsTemplate`, `outGetImageByIsbn`, `other`.

The two families differ only in how a series is added, since a histogram also needs `kRequestDurationBuckets`. That difference goes into the callable that each member initialiser passes. The callable holds its family in an init capture, so the family is declared once, when the lambda is created, and before any of its series. Both `add` functions are const, so calling them through a captured copy works without `mutable`. The families also stay in their present order, because each is still declared in the initialiser of its own member.

Another option is to leave the two lists and assert each one separately, but the handles expose no label that could be checked at compile time, so there is nothing to assert on. A map keyed by `Endpoint` would remove the index altogether, but it needs different member types in the header and adds a lookup to each request for a set of three that never changes at run time. Keeping the arrays leaves the class layout alone.

Take `requestFinished(Endpoint::goodsTemplate, 200, 2s)`, a call that the tests already make. At present the cast gives 0, and the value 2 is observed in the first histogram, labelled `goodsTemplate`. With the new lines `endpointIndex` gives 0, and the first element is built from `kEndpoints[0]`, which is `goodsTemplate` again. Likewise, `requestCancelled(Endpoint::outGetImageByIsbn)` increments element 1, with the label `outGetImageByIsbn`, both before and after.

Now suppose an endpoint is inserted before `other` in the enum and takes the value 2, with the header's array length raised to 4. With the present lines, if the new entry is written last in the `durations_` list, the build passes. Requests to the new endpoint are then timed under `other`, and those that belong to `other` under the new name. With the new lines the same slip puts `other` at position 2 of `kEndpoints` while its value is 3, so the `static_assert` fails and its message names the list and the rule.

Forgetting the new entry altogether is caught in that case too, because `other` would still stand at position 2 with the value 3. If the list has four entries but the length in the header stays at 3, the deduced array type no longer matches the member, and that is also a compile error. The check does have a limit: an endpoint appended after `other` and left out of the list keeps the first three positions valid, so the assertion passes. The list's comment therefore asks for new endpoints to be entered there.

The comment about order moves from the constructor to `kEndpoints`, where it applies to both arrays. The opening comment says that duration and cancel series exist for every endpoint from construction, and I make it point to the list, since that is now what decides which series exist. The file also needs `<tuple>` for `std::apply`, and I include `<cstddef>` because the new helpers use `std::size_t` directly.

The existing tests should pass unchanged, since callers see the same functions and the same series. The order itself needs no run-time test, because a wrong one does not compile. What a test could usefully pin down is the link between the index and the label: finish one request and cancel another for each endpoint, then read `sample()` from the registry and check that each duration count and cancel count stands under its own `endpoint` label. That would also catch a mistake in `seriesPerEndpoint` itself, which the assertion on the list does not cover.

@@ -2,12 +2,14 @@
  * Counts the public port's requests as they start, finish or are cancelled, and hands the totals
  * to the status page. requestStarted raises the in-flight gauge, and each start must be followed
  * by one requestFinished or requestCancelled, or the gauge drifts. Duration and cancel series
- * exist for every endpoint from construction, while a status code gets its series when it is first
- * answered; a mutex guards that growing map.
+ * exist from construction for every endpoint that kEndpoints lists, while a status code gets its
+ * series when it is first answered; a mutex guards that growing map.
  */
 #include "api/api_metrics.hpp"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace qimo {
 
@@ -19,6 +21,37 @@
 
 MetricLabels endpointLabels(Endpoint endpoint) {
     return {{"endpoint", std::string(endpointLabel(endpoint))}};
+}
+
+// The endpoints in the order of the Endpoint enum. durations_ and cancelled_ hold one series per
+// entry and are indexed by the enum's value, so a new endpoint must be entered here as well.
+constexpr std::array kEndpoints{Endpoint::goodsTemplate, Endpoint::outGetImageByIsbn,
+                                Endpoint::other};
+
+// The place of an endpoint's series in durations_ and cancelled_.
+constexpr std::size_t endpointIndex(Endpoint endpoint) {
+    return static_cast<std::size_t>(endpoint);
+}
+
+constexpr bool endpointsFollowEnum() {
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+        if (endpointIndex(kEndpoints[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(endpointsFollowEnum(), "kEndpoints must list the endpoints in the enum's order");
+
+// One series per endpoint, in the order of kEndpoints. addSeries takes an endpoint's labels and
+// returns the handle to its series.
+template <typename AddSeries>
+auto seriesPerEndpoint(const AddSeries& addSeries) {
+    return std::apply(
+        [&addSeries](auto... endpoints) {
+            return std::array{addSeries(endpointLabels(endpoints))...};
+        },
+        kEndpoints);
 }
 
 }  // namespace
@@ -41,35 +74,28 @@
     : requests_(registry.counterFamily(
           "qimo_http_requests_total",
           "Finished requests to the public port by endpoint and status code.")),
-      durations_([&registry] {
-          const HistogramFamily family =
-              registry.histogramFamily("qimo_http_request_duration_seconds",
-                                       "Time from a request's arrival to its answer, by endpoint.");
-          // The order must be that of the Endpoint enum, because requestFinished uses the enum's
-          // value as the index. The array for cancelled_ below follows the same rule.
-          return std::array{
-              family.add(endpointLabels(Endpoint::goodsTemplate), kRequestDurationBuckets),
-              family.add(endpointLabels(Endpoint::outGetImageByIsbn), kRequestDurationBuckets),
-              family.add(endpointLabels(Endpoint::other), kRequestDurationBuckets)};
-      }()),
+      durations_(seriesPerEndpoint(
+          [family = registry.histogramFamily(
+               "qimo_http_request_duration_seconds",
+               "Time from a request's arrival to its answer, by endpoint.")](
+              const MetricLabels& labels) {
+              return family.add(labels, kRequestDurationBuckets);
+          })),
       inFlight_(registry
                     .gaugeFamily("qimo_http_requests_in_flight",
                                  "Requests to the public port received and not yet answered.")
                     .add()),
-      cancelled_([&registry] {
-          const CounterFamily family = registry.counterFamily(
-              "qimo_http_requests_cancelled_total",
-              "Requests whose client left before the answer; their work was stopped.");
-          return std::array{family.add(endpointLabels(Endpoint::goodsTemplate)),
-                            family.add(endpointLabels(Endpoint::outGetImageByIsbn)),
-                            family.add(endpointLabels(Endpoint::other))};
-      }()) {}
+      cancelled_(seriesPerEndpoint(
+          [family = registry.counterFamily(
+               "qimo_http_requests_cancelled_total",
+               "Requests whose client left before the answer; their work was stopped.")](
+              const MetricLabels& labels) { return family.add(labels); })) {}
 
 void ApiMetrics::requestStarted() { inFlight_.increment(); }
 
 void ApiMetrics::requestFinished(Endpoint endpoint, int code, std::chrono::nanoseconds duration) {
     inFlight_.decrement();
-    durations_[static_cast<std::size_t>(endpoint)].observe(
+    durations_[endpointIndex(endpoint)].observe(
         std::chrono::duration<double>(duration).count());
     // The lock covers lookup, creation and both increments, so two threads answering a new code at
     // once make one series, and the exported counter and count move together.
@@ -87,7 +113,7 @@
 
 void ApiMetrics::requestCancelled(Endpoint endpoint) {
     inFlight_.decrement();
-    cancelled_[static_cast<std::size_t>(endpoint)].increment();
+    cancelled_[endpointIndex(endpoint)].increment();
 }
 
 // Copies the counts under the lock. The map's pair key sorts them by the enum's order of
